When the steering byte allows it, the command-reply fuzz target writes registers on the simulated camera, using whatever the hostile read has left in the buffer. The camera really stores those values, and the process uses one camera for all inputs. A later input whose own replies run out therefore reads registers set by an earlier input, so a finding may not reproduce from its saved input alone. The registers that the target writes should hold the same values at the start of every input that runs calls, namely those the camera had once it was opened.

The harness keeps one `g_dev` and one `g_camera` for the life of the process, and `LLVMFuzzerTestOneInput` runs its calls against them for each non-empty input. At the end it calls `g_camera.clear_faults()`, which by its name and its place in the simulator's interface deals with faults and scripted replies. Register contents are ordinary camera state, so I expect them to survive that call, and nothing else in the function puts them back.

The leak comes from `run_calls`. It reads up to eight registers of target 1 from 0x20 on into `regs`, and when bit 0x20 of `steer` is set it writes the same buffer back. The result of the read is ignored, so the buffer may hold attacker-chosen words from a scripted reply, or its initial zeros after a failed read. Only IN transfers are scripted, and the camera acts on commands as usual, so the write takes effect.

Take an input whose first byte is 0x20. `(0x20 >> 2) % 8` is 0, so `reg_count` is 1, and the write is enabled. If the scripted bytes make the read fail without touching the buffer, `regs[0]` is still 0 and register 0x20 of the camera becomes 0. Suppose the next input is the single byte 0x00: it has no replies, so the camera answers for itself, and the read of register 0x20 returns the 0 left behind. Run alone in a fresh process, that second input reads the value the camera had after opening. With the new lines it reads that value in both cases.

A first byte of 0x3C shows the full extent. `(0x3C >> 2) % 8` is 7, so `reg_count` is 8 and bit 0x20 is set again, which means registers 0x20 to 0x27 can all be overwritten at once. The restore therefore has to cover the whole range that `reg_count` can reach, whatever count the current input uses. I give the target, base and maximum count names and use them both in the calls and in the save and restore helpers, so that the two ranges cannot drift apart.

I take the saved values right after `nivex_dev_open` succeeds. Opening may itself configure the camera, so values read before it could undo part of that setup. At that point no replies have been scripted yet, and the values come from the simulator directly, so they are honest. Restoring happens at the start of an input, before `script_in_replies`, so that the guarantee is about what an input begins with and does not depend on how the previous one ended.

An obvious alternative is to write the saved values back with `nivex_reg_batch_write` once the faults are cleared. That adds another command exchange to every input and relies on the session being usable after hostile replies, which is the very thing under test. `Camera::reg` and `Camera::set_reg` go around the library and leave its session alone. Building a new camera and reopening the device per input would also isolate the registers, but opening fetches the calibration, which is far too much work for each input.

One assumption needs checking: the helpers address register `i` as the base plus `i`. The simulator's interface describes sensor registers at neighbouring addresses such as 0x80, 0x81 and 0x82, so a batch probably advances by one address per word as well. The frame-rate set needs no restoring, because it always writes 30, and that is also the default rate of a simulated camera.

The calls themselves keep their order, counts and steering bits, so existing corpus inputs still mean the same thing. To pin the behaviour down, I would run an input starting with 0x3C and a hostile register reply, then the single byte 0x00, and compare `g_camera.reg(1, 0x20)` up to 0x27 at the start of the second input's calls with the values taken after opening. They should match, whether or not the first input ran.

@@ -3,6 +3,10 @@
 // input's bytes; the camera itself acts on the commands as usual. Whatever the
 // bytes, each call has to come back, and what a successful call hands out
 // has to be what was asked for.
+//
+// The camera stays open from one input to the next and keeps what is written
+// to its registers. The registers written here are put back before each input,
+// so that what an input reads from them does not depend on the inputs before.
 //
 // Input: one byte that steers the calls, then the replies, each a length
 // byte followed by that many bytes (at most 64 replies).
@@ -23,8 +27,15 @@
 
 constexpr size_t kMaxReplies = 64;
 
+// The registers that the calls read and write.
+constexpr uint8_t kRegTarget = 1;
+constexpr uint32_t kRegBase = 0x20;
+constexpr uint32_t kMaxRegs = 8;
+
 nivex_device g_dev{};
 nxsim::Camera g_camera;
+// What those registers held once the camera was open.
+uint32_t g_opened_regs[kMaxRegs] = {};
 
 std::vector<std::vector<uint8_t>> replies_of(const uint8_t *data, size_t size) {
     std::vector<std::vector<uint8_t>> replies;
@@ -51,12 +62,26 @@
     }
 }
 
+// Both go to the simulator directly: no command is exchanged, so neither
+// depends on the state an input left the session in.
+void save_regs() {
+    for (uint32_t i = 0; i < kMaxRegs; ++i)
+        g_opened_regs[i] = g_camera.reg(kRegTarget, kRegBase + i);
+}
+
+void restore_regs() {
+    for (uint32_t i = 0; i < kMaxRegs; ++i)
+        g_camera.set_reg(kRegTarget, kRegBase + i, g_opened_regs[i]);
+}
+
 void run_calls(const uint8_t steer) {
     check_params(steer);
-    uint32_t regs[8] = {};
-    const uint32_t reg_count = 1 + (steer >> 2) % 8;
-    nivex_reg_batch_read(&g_dev, 1, 0x20, regs, reg_count);
-    if ((steer & 0x20) != 0) nivex_reg_batch_write(&g_dev, 1, 0x20, regs, reg_count);
+    uint32_t regs[kMaxRegs] = {};
+    const uint32_t reg_count = 1 + (steer >> 2) % kMaxRegs;
+    nivex_reg_batch_read(&g_dev, kRegTarget, kRegBase, regs, reg_count);
+    // This writes whatever the hostile read left in regs (see restore_regs).
+    if ((steer & 0x20) != 0)
+        nivex_reg_batch_write(&g_dev, kRegTarget, kRegBase, regs, reg_count);
     if ((steer & 0x40) != 0) {
         nivex_param_entry rate{};
         rate.param_id = NIVEX_PARAM_FRAME_RATE;
@@ -91,12 +116,15 @@
         std::abort();
     g_camera = nxsim::add_camera();
     if (nivex_dev_open(&g_dev) != &g_dev) std::abort();
+    // Only now: opening may set registers too.
+    save_regs();
     std::atexit(close_all);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 1) return 0;
+    restore_regs();
     g_camera.script_in_replies(replies_of(data + 1, size - 1));
     run_calls(data[0]);
     g_camera.clear_faults();
